The check that a load stays inside the picture cache compares only the names of files before and after. A load that overwrites or deletes a file which was already there, outside the cache, therefore passes unnoticed. I want the confined loads to fail in these cases too, with a warning that names the file. I also want a case where a MOF combination's picture name is the full path of an existing file: the load succeeds, the picture lands in the cache, and the existing file keeps its content. Otherwise these tests promise more than they check.

loadConfined takes the result of allFiles() before the load, runs the load, and then goes through allFiles() again. It complains about a file only when that file's name is missing from the earlier listing and does not begin with the cache path. The listing holds names and no contents, so the helper can notice a new file but nothing that happens to an old one.

That leaves two outcomes undetected. If a load replaces the content of a file outside the cache, the name is in before, so the condition !before.contains(written) is false and the helper returns the reader as if all were well. If a load deletes such a file, its name is missing from the second listing, and the loop never visits it. The comment says that files existing before the load are exempt, but this exemption covers the very case where damage would hurt most. It is also a likely way for a fault to show itself, because MofRecordReader::extractPicture is documented to create or replace the file at the path it is given.

The remedy is to remember what each file contained as well as what it was called. I want a small helper, allContents, that builds on allFiles and returns a QHash from relative path to content. loadConfined can then take this snapshot before and after the load and walk the names of both. A name counts as untouched only if it is present in both snapshots or in neither, and its content is equal. Anything else outside the cache gives the warning and the null result that callers already check for.

I considered comparing sizes and modification times instead, which would avoid reading the files. However, a replacement of equal size written within the resolution of the file system's clock would slip through, and a test that depends on timing is worse than one that reads a few files twice. The inputs here are probably small, so the reading should cost little. I leave allFiles itself as a plain sorted list of names, because a name listing is still useful for direct comparison and the new helper needs it anyway.

Some details need care. QHash::value gives an empty QByteArray for a missing key, so comparing values alone would treat the deletion of an empty file as no change; this is why contains is compared too. A file that cannot be opened must still appear in the snapshot, with empty content, or a newly written but unreadable file would escape a check that catches it today. Files inside the cache stay exempt however they change, since replacing a picture there is the reader's job. The input file is no longer exempt, which is right: loading should not alter it.

Take a folder that holds existing.gif with the text "kept as it is", and a load that wrongly writes picture bytes over it. With the present loop, "existing.gif" is found in before and the reader is returned. With the two snapshots, the name is in both but the contents differ, and the path does not begin with "reader/temp/" plus Guid, so the result is null. If the load deleted the file instead, contains would be true for before and false for after, and the result would again be null.

The stronger helper deserves a case that exercises it. The existing MOF test uses an absolute name at which no file exists, and verifies that none appears. The new test puts a file there first and uses its full path as the combination's picture name through WriteOneStateEntity, with the valid end marker 1. It pins down that the load succeeds, that the cache holds existing.gif, and that the outside file still reads back unchanged. The last check is stated in the test itself, so it does not rely on the helper alone.

The warning has to say "written, changed or removed", because "written" alone would mislead for a deletion. The comment at the top of the file and the one above the declaration of loadConfined describe the old comparison, so both need to follow. The signature of loadConfined and its meaning of null stay as they are, so its callers need no change.

@@ -4,7 +4,7 @@
  * record with the crafting helpers, while XML input is a properly saved file changed in one
  * respect. A "writer" fixture makes the good files and a separate "reader" fixture loads the
  * changed ones, both inside one folder that init renews. Loads that could write to a wrong place
- * go through loadConfined, which compares the list of files before and after.
+ * go through loadConfined, which compares the files and their contents before and after.
  */
 #include "entityfiles/EntityFilePaths.h"
 #include "entityfiles/EntityOverview.h"
@@ -75,6 +75,7 @@
     void hostileXmlPictureNamesStayInImagesFolder();
     void hostileMofPictureNamesStayInCache_data();
     void hostileMofPictureNamesStayInCache();
+    void mofPictureNamedLikeAnExistingFileLeavesItAlone();
     void mofIdentifierMustNameOneFolder_data();
     void mofIdentifierMustNameOneFolder();
     void damagedMofEndsWithMessage_data();
@@ -95,8 +96,10 @@
 
 private:
     QStringList allFiles() const;
+    // The content of every file that allFiles lists, by the same relative path.
+    QHash<QString, QByteArray> allContents() const;
     // Loads the file into a fresh fixture "reader" and checks that every file it
-    // wrote lies in its picture cache folder.
+    // wrote, changed or removed lies in its picture cache folder.
     std::unique_ptr<EntityFixture> loadConfined(const QString &file, bool &loaded);
     QString savedSimpleXml();
 
@@ -123,20 +126,36 @@
     return files;
 }
 
+QHash<QString, QByteArray> TestEntityFileFaults::allContents() const
+{
+    QHash<QString, QByteArray> contents;
+    for (const QString &name : allFiles()) {
+        QFile file(m_folder.path(name));
+        // A file that cannot be opened is still entered, so that its appearance is noticed.
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
 std::unique_ptr<EntityFixture> TestEntityFileFaults::loadConfined(const QString &file, bool &loaded)
 {
-    // The listing has to be taken before the load. Files that exist by then, such as the input
-    // itself, are exempt from the check below.
-    const QStringList before = allFiles();
+    // The contents have to be taken before the load. Files that exist by then, such as the input
+    // itself, must come out of it unchanged.
+    const QHash<QString, QByteArray> before = allContents();
     auto reader = m_folder.newFixture(QStringLiteral("reader"));
     loaded = reader->files.LoadEntityFile(file);
+    const QHash<QString, QByteArray> after = allContents();
     // The closing slash matters: without it a file in a neighbouring folder whose name merely
     // begins with the identifier would count as cached.
     const QString cache = QStringLiteral("reader/temp/") + Guid + u'/';
-    for (const QString &written : allFiles()) {
-        if (!before.contains(written) && !written.startsWith(cache)) {
-            qWarning("written outside the picture cache: %s", qPrintable(written));
-            // A null result means a file in the wrong place, whatever the load returned, so
+    for (const QString &name : before.keys() + after.keys()) {
+        // A missing file has an empty value, so the contents alone would not tell it from an
+        // empty file.
+        const bool same = before.contains(name) == after.contains(name)
+                          && before.value(name) == after.value(name);
+        if (!same && !name.startsWith(cache)) {
+            qWarning("written, changed or removed outside the picture cache: %s", qPrintable(name));
+            // A null result means a file touched in the wrong place, whatever the load returned, so
             // callers check the pointer before they use it. The outcome of the load itself has
             // been stored in the second parameter by then.
             return nullptr;
@@ -255,6 +274,30 @@
     // Only the folder is compared here; that the expected file name is in it was checked from the
     // listing above.
     QCOMPARE(QFileInfo(reader->entity().IconFile).path(), cache);
+}
+
+void TestEntityFileFaults::mofPictureNamedLikeAnExistingFileLeavesItAlone()
+{
+    // The combination's picture name is the full path of a file that is there before the load.
+    const QString existing = m_folder.path(QStringLiteral("existing.gif"));
+    const QByteArray content = "kept as it is";
+    QFile outside(existing);
+    QVERIFY(outside.open(QIODevice::WriteOnly));
+    outside.write(content);
+    outside.close();
+    const QString file = m_folder.path(QStringLiteral("existing.mof"));
+    QVERIFY(WriteCraftedMof(file, [&](MofRecordWriter &records) {
+        WriteOneStateEntity(records, 1, existing, 1);
+    }));
+
+    bool loaded = false;
+    auto reader = loadConfined(file, loaded);
+    QVERIFY(reader);
+    QVERIFY2(loaded, qPrintable(reader->messages.texts.join(u'\n')));
+    const QString cache = m_folder.path(QStringLiteral("reader/temp/")) + Guid;
+    QVERIFY(QFile::exists(JoinPath(cache, QStringLiteral("existing.gif"))));
+    QVERIFY(outside.open(QIODevice::ReadOnly));
+    QCOMPARE(outside.readAll(), content);
 }
 
 void TestEntityFileFaults::mofIdentifierMustNameOneFolder_data()
